The tests for cursor limits, scrolling at the last cell, scrolling under the menu box and presenting the buffer set up a VGA screen only. A fault that shows up only on the MDA, CGA or EGA method would pass them.

Please run these four tests on each direct method, with results reported per method. On each direct method, also cover moving the cursor along a row over existing text, blanking and clearing cells, DOS output that must also reach the buffer, and a last-row message that returns its key. Expected colours on the other three methods are not part of this.

The tests I want to change all set up their screen with `use_vga()`, so everything they establish about the video buffer is established for one method. `screen.h` speaks of "the direct methods" as a group, and `ScreenMethod` has four of them: `kMethodMda`, `kMethodCga`, `kMethodEga` and `kMethodVga`. Clamping the row, scrolling before the last cell, protecting the rows above `scroll_top` and presenting the buffer should not depend on which of the four is active. As these tests stand, a branch in the writers that treats one of the other three differently would go unnoticed.

The last-cell test shows this well. Its text `"0123456789"` starts at column 70 of row 24, and its expected final row is 23, because the tenth character would fall on the last cell. Today that expectation is compared with the buffer once, after `use_vga()`. If the MDA path left the text on row 24, the test would still pass. Once it runs on each direct method, the MDA run compares row 23 with the same ten characters and fails.

`GotoBeyondTheLastRowStaysOnTheLastRow` has the same gap. `scr_goto(con, 7, 40)` must end on row 24, column 7. The present test shows that for VGA, and the new one asks for the same position on all four methods. The numbers need no adjustment, because the screen under test keeps 25 rows and 80 columns.

I use a value-parameterised fixture, `DirectMethodTest`, which derives from `ScreenTest` and takes the method number as its parameter. The members `h`, `con`, `s` and the helper `text_at` come with the base class, so a converted test changes in its first line and its setup call, and its checks stay as they are.

The obvious alternative is a loop over the methods inside each test body, in the style of the case tables. I decide against it here. The tests work on the fixture's own `h`, `con` and `s`, so a loop would carry the collected output and the count of presented buffers from one method into the next. `ShowPresentsTheBufferWithTheCursor` expects `h.dev.presents` to be exactly 1, which holds only with a new harness. A parameterised test gets a new fixture object per method, so that isolation costs nothing.

Simply changing the letter that `use_vga()` puts into `DVXDISP` is not enough either, since that would swap one covered method for another. I leave `use_vga()` alone, because tests that check attributes still need it. The new helper `use_direct()` passes the number to `scr_apply_display`, which its header declares as taking either a method or -1 for a choice by environment or detection. It then checks that `s.method` equals the parameter before it clears the screen. Without that check, a fallback to some other method could make four runs look like coverage of four methods when they are not.

Colours are the part I keep out on purpose. The monochrome method may well map role attributes in its own way, and I have nothing that settles what it should give. The parameterised tests therefore check characters, the cursor, the output-area flags and what reaches the device, and they make no claim about attribute bytes. A comment on the fixture says so, so that nobody later adds a VGA attribute there by reflex.

Besides the converted tests, a few writers deserve a direct check on the buffer. `scr_forward` and `scr_cr` should move the cursor without touching the cells they pass. With `"abcdef"` at column 5 of row 3, going back to column 5, moving forward by 3 and writing `X` must give `"abcXef"`. A carriage return and a `Y` must then make the row start with `"Y    abcXef"`. A forward that wrote blanks would wipe out `abc`, so the final text tells the two behaviours apart.

`scr_skip` joins the same test on a blank row: four on and three back leave column 1. I check only the cursor and that the row is still blank. Whether a skip on a direct method writes blanks or passes over existing text is not something I want to pin down without a stated rule.

For blanking and clearing, the interesting mistake is reaching too far. I put text on rows 0, 1 and 2, blank three cells at column 2 of row 1 and clear from column 6. Row 1 must then be `"ab   f"` followed by 74 blanks, while `"top"` above and `"next"` below survive. Next, `scr_clear_rows(con, 1, 99)` must empty rows 1 and 2 and leave row 0. The end value 99 lies beyond the last row, so the call also has to hold the range to the screen.

Text written with `kDestDos` on a direct method has two destinations: standard output and the video buffer. The new test sends 42 that way from row 1 and expects `"42"` in both, with the buffer presented at least once. It then empties the collected output, sets `dos_prompts` and sends the message `"Plain"` without a wait or an alert, which again must appear in both places. Emptying `h.dev.out` in between lets each comparison be exact.

The last new case covers the key wait. With `"abc"` on row 5 and `y` queued, a `kMsgLastRow` message has to return `'y'`, show `"Disk full - hit any key"` on row 24, sound the alert once and use up the key. I also require row 5 to be unchanged, because a message on the last row that scrolled the screen would still show its text but would move everything above it.

The visible side effect is in the test names. The four converted tests leave the `ScreenTest` suite and are reported as `Direct/DirectMethodTest` with the suffix `Mda`, `Cga`, `Ega` or `Vga`. A failure then names the method at once, where a bare index would have to be looked up. Anyone who filters by the former names has to adapt the filter. I name the four methods explicitly in the instantiation and do not use a numeric range, so the DOS method cannot slip in.

The comment above `ScreenTest` says the screen stays on the DOS method until a test calls `use_vga`. With a second helper that would be only half the truth, so it has to mention `use_direct` too. No check is dropped: the VGA run of each converted test makes the same comparisons as before, and the other three methods are added beside it.

@@ -18,8 +18,8 @@
 std::string blanks(size_t n) { return std::string(n, ' '); }
 
 // Members are initialised from top to bottom: con refers into h.ctx and s into con, so their order
-// must stay. Until a test calls use_vga the screen is on the DOS method, and text goes to
-// h.dev.out and not to video memory.
+// must stay. Until a test calls use_vga, or use_direct of DirectMethodTest, the screen is on the
+// DOS method, and text goes to h.dev.out and not to video memory.
 class ScreenTest : public ::testing::Test {
  protected:
   // A VGA screen of 25 x 80, cleared.
@@ -37,6 +37,30 @@
   Console& con = h.ctx->con;
   ScreenState& s = con.scr;
 };
+
+// The tests of this class run once on each direct method, every time with a new harness. They
+// check characters, the cursor and the output, which must not depend on the method. Attributes are
+// left to the VGA tests, because a monochrome screen need not show the same colours.
+class DirectMethodTest : public ScreenTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // A screen of 25 x 80 on the method under test, cleared.
+  void use_direct() {
+    scr_apply_display(con, GetParam());
+    // A silent fallback to another method would make the run worthless.
+    EXPECT_EQ(s.method, GetParam());
+    scr_clear(con);
+  }
+};
+
+// The method's name ends the test's name, so that a failure tells which method it is about.
+std::string method_name(const ::testing::TestParamInfo<int>& info) {
+  const char* const names[] = {"Mda", "Cga", "Ega", "Vga"};
+  return names[info.param - kMethodMda];
+}
+
+INSTANTIATE_TEST_SUITE_P(Direct, DirectMethodTest,
+                         ::testing::Values(kMethodMda, kMethodCga, kMethodEga, kMethodVga),
+                         method_name);
 
 // out is everything the device received during act, not just a part of it, so an extra or missing
 // byte fails the case.
@@ -229,8 +253,58 @@
   scr_message(con, "and messages", kMsgNoWait);
 }
 
-TEST_F(ScreenTest, GotoBeyondTheLastRowStaysOnTheLastRow) {
-  use_vga();
+// Moving forward and the carriage return pass over cells without changing them: X replaces the d,
+// Y goes into column 0, and the other letters stay.
+TEST_P(DirectMethodTest, TheCursorMovesAlongARowOverText) {
+  use_direct();
+  scr_goto(con, 5, 3);
+  scr_puts(con, "abcdef");
+  scr_goto(con, 5, 3);
+  scr_forward(con, 3);
+  EXPECT_EQ(s.row(), 3);
+  EXPECT_EQ(s.col(), 8);
+  scr_putc(con, 'X');
+  EXPECT_EQ(text_at(3, 5, 6), "abcXef");
+  scr_cr(con);
+  EXPECT_EQ(s.row(), 3) << "a carriage return stays on its row";
+  EXPECT_EQ(s.col(), 0);
+  scr_putc(con, 'Y');
+  EXPECT_EQ(text_at(3, 0, 11), "Y    abcXef");
+  // Four on and three back, on a row without text.
+  scr_goto(con, 0, 6);
+  scr_skip(con, 4);
+  EXPECT_EQ(s.col(), 4);
+  scr_skip(con, -3);
+  EXPECT_EQ(s.col(), 1);
+  EXPECT_EQ(h.row(6), blanks(80));
+  EXPECT_EQ(h.dev.out, "") << "nothing goes to standard output";
+}
+
+// The rows above and below hold text as well, so that a call which reaches too far shows.
+TEST_P(DirectMethodTest, BlankAndClearRemoveOnlyTheirCells) {
+  use_direct();
+  scr_puts(con, "top");
+  scr_goto(con, 0, 1);
+  scr_puts(con, "abcdefghij");
+  scr_goto(con, 0, 2);
+  scr_puts(con, "next");
+  scr_goto(con, 2, 1);
+  scr_blank(con, 3);
+  EXPECT_EQ(s.col(), 2) << "blank does not move the cursor";
+  scr_goto(con, 6, 1);
+  scr_clear_eol(con);
+  EXPECT_EQ(h.row(0), "top" + blanks(77));
+  EXPECT_EQ(h.row(1), "ab   f" + blanks(74));
+  EXPECT_EQ(h.row(2), "next" + blanks(76)) << "only to the end of its own row";
+  // The range ends below the last row and has to be held to the screen.
+  scr_clear_rows(con, 1, 99);
+  EXPECT_EQ(h.row(0), "top" + blanks(77)) << "the row above the range stays";
+  EXPECT_EQ(h.row(1), blanks(80));
+  EXPECT_EQ(h.row(2), blanks(80));
+}
+
+TEST_P(DirectMethodTest, GotoBeyondTheLastRowStaysOnTheLastRow) {
+  use_direct();
   scr_goto(con, 7, 40);
   EXPECT_EQ(s.row(), 24);
   EXPECT_EQ(s.col(), 7);
@@ -243,13 +317,13 @@
 // moves. The tenth would fall on the last cell, so the screen scrolls first and the text finishes
 // on row 23. Ninety characters reach that cell twice, which leaves their first ten on row 22 and a
 // full row of 80 on row 23.
-TEST_F(ScreenTest, WritingToTheLastCellScrollsFirst) {
+TEST_P(DirectMethodTest, WritingToTheLastCellScrollsFirst) {
   struct {
     std::string text;
     int row;  // where the text ends up
   } cases[] = {{"123456789", 24}, {"0123456789", 23}, {std::string(90, 'w'), 22}};
   for (const auto& c : cases) {
-    use_vga();
+    use_direct();
     scr_puts(con, "top");
     scr_goto(con, 70, 24);
     scr_puts(con, c.text);
@@ -261,8 +335,8 @@
   EXPECT_EQ(h.row(24), blanks(80)) << "the last cell is never written";
 }
 
-TEST_F(ScreenTest, ScrollingUnderTheMenuBoxKeepsTheBox) {
-  use_vga();
+TEST_P(DirectMethodTest, ScrollingUnderTheMenuBoxKeepsTheBox) {
+  use_direct();
   for (int r = 0; r < 3; ++r) {
     scr_goto(con, 0, r);
     scr_puts(con, "MENU");
@@ -445,10 +519,43 @@
   EXPECT_GT(h.dev.presents, 0) << "the screen is brought up to date first";
 }
 
+// What goes through standard output is placed in video memory too, or the next presented buffer
+// would wipe it off the terminal.
+TEST_P(DirectMethodTest, DosOutputAlsoReachesTheBuffer) {
+  use_direct();
+  scr_goto(con, 0, 1);
+  scr_number(con, 42, 0, kDestDos);
+  EXPECT_EQ(h.dev.out, "42");
+  EXPECT_EQ(text_at(1, 0, 3), "42 ");
+  EXPECT_GT(h.dev.presents, 0) << "the screen is brought up to date first";
+  // The same holds for a message when the prompts go through DOS.
+  scr_clear(con);
+  h.dev.out.clear();
+  s.dos_prompts = 1;
+  scr_message(con, "Plain", kMsgNoWait | kMsgNoAlert);
+  EXPECT_EQ(h.dev.out, "Plain");
+  EXPECT_EQ(text_at(0, 0, 6), "Plain ");
+}
+
+// The message takes the last row without scrolling, so the text on row 5 stays where it is.
+TEST_P(DirectMethodTest, MessageOnTheLastRowReturnsTheKey) {
+  use_direct();
+  scr_goto(con, 0, 5);
+  scr_puts(con, "abc");
+  h.dev.type("y");
+  EXPECT_EQ(scr_message(con, "Disk full", kMsgLastRow), 'y');
+  const std::string shown = "Disk full - hit any key";
+  EXPECT_EQ(text_at(24, 0, shown.size() + 1), shown + " ");
+  EXPECT_EQ(h.row(5), "abc" + blanks(77));
+  EXPECT_EQ(s.row(), 24);
+  EXPECT_EQ(h.dev.out, "\a");
+  EXPECT_TRUE(h.dev.input.empty());
+}
+
 // The two letters move the cursor from column 12 to 14, and that position is handed over together
 // with the cells.
-TEST_F(ScreenTest, ShowPresentsTheBufferWithTheCursor) {
-  use_vga();
+TEST_P(DirectMethodTest, ShowPresentsTheBufferWithTheCursor) {
+  use_direct();
   scr_goto(con, 12, 5);
   scr_puts(con, "hi");
   scr_show(con);
